The host benchmark runs the pass-through filter in 256-row bands and then on the whole image, but it compares the image with its pre-run copy only once, after both. Pixels that the banded runs damage can be put right by the whole-image runs, so the program prints "yes" and returns 0. When the answer is "NO", nothing says which mode went wrong or where. Each mode should be judged on its own result, starting from intact pixels, and a failure should name the mode, the affected rows and the first wrong pixel. The timings must not be disturbed.

The loop in `main` measures two modes, `rows` 256 and `rows` 0, and both write to the same `image`. The only check of the pixels is one `std::memcmp` of `image` against `host.SourceBitmap` after the loop has ended. That comparison sees whatever the last mode left behind, so it says nothing reliable about the banded runs.

Whether a banded error survives to that point depends on where the host takes the filter's input from. `SourceBitmap` is declared as the pre-run copy, and `Bitmap` as the target image, so the input probably comes from the copy. In that case the whole-image runs write correct pixels over everything the bands got wrong. If the input came from the target instead, the damage would pass through unchanged and the answer would be "NO", but the output still would not tell which mode caused it. The present check is inadequate either way.

Suppose the banded runs leave pixel (5, 256) as 00000000 where the copy holds FF050005, and the whole-image runs then rewrite it correctly. Today `same` is true, the program prints "image unchanged by the pass-through: yes" and returns 0. With a check inside the loop, the banded mode reports 1 pixel changed in rows 256 to 256, the first at (5, 256), 00000000 instead of FF050005. The final line then says "NO" and the exit code is 1, even though the whole-image mode is clean.

So the comparison belongs inside the loop, straight after the timing line of each mode. `same` becomes a variable that starts as true and that a damaged mode sets to false. It is never set back to true, so a clean second mode cannot hide a bad first one. The closing line and the return value keep their wording and meaning, and a correct host prints exactly what it prints today.

I also considered comparing after every single run inside `Measure`. The reads could sit outside the interval between the two `Now()` calls, but they would still walk through both full images between timed runs and change what the caches hold when the next run starts. That would shift the very figures this program exists to produce. Both modes already differ in their `rows` setting, which is the distinction that matters, so one check once a mode's runs are over is the better trade. I put that reason in a comment above `Measure`, because a reader could otherwise take the missing check there for an oversight.

A check per mode is only fair if each mode starts from good pixels. When the first mode has damaged the image, I copy `SourceBitmap` back into `image` with `Assign` before the loop goes on. `Assign` reuses the existing storage when the sizes match, so the second mode's measurement does not begin with freshly allocated pages in the target. The host holds a pointer to the `TBitmap32` object itself, so that pointer stays valid too. When nothing is damaged there is no copy at all, and the ordinary path gains only the comparison.

A bare yes or no per mode would already fix the verdict, but for a banded exchange the position of the error is the most useful clue. A first wrong row that is a multiple of 256 hints at a band boundary, for instance. `FindDamage` therefore counts the differing pixels and records the first one together with the last affected row. It compares whole rows with `std::memcmp` first and looks at single pixels only in rows that differ, so the clean case stays cheap. An `int` is enough for the count, since 4000 x 3000 is 12,000,000 pixels.

The report goes to standard output, because the verdict it explains is printed there, and two streams could appear out of order when redirected. It uses the same label as the timing line, so I hold the label in `mode` instead of writing the conditional twice. The two pixel values are read before `Assign` restores the image; the other order would print the expected value twice.

There is a small gain when a later mode fails outright. `Measure` throws if a run is cancelled, and today a cancelled whole-image run means the banded result is never judged at all. With the check in the loop, the banded mode's damage is already printed by the time the exception reaches the handler.

A test should pin down three cases for the comparison: identical images give a count of zero; a single altered pixel gives its own coordinates and the same first and last row; two altered pixels in different rows give the upper one as the first and the lower one's row as the last. For the program as a whole, the case worth having is a filter that spoils pixels only when it works in bands. It must end with "NO" and exit code 1, with only the banded mode named in the damage report.

@@ -1,6 +1,8 @@
 // Runs the pass-through test filter over a 4000 x 3000 image, in 256-row bands and whole, and sets
 // the host's own time (the run minus the filter's copying) against two plain copies of the image's
-// bytes measured in the same process.
+// bytes measured in the same process. After the runs of each mode the image is compared with its
+// pre-run copy, so that one mode cannot hide what the other got wrong; the exit code is 1 when
+// either of them changed a pixel.
 //
 //   host_bench.exe [path of passthru.8bf]
 #include <windows.h>
@@ -54,6 +56,8 @@
     double Filter;  // the filter's copying
 };
 
+// Best of Rounds runs in one mode. The pixels are not checked here: reading both images between
+// the runs would disturb the caches and with them the times. The caller checks afterwards.
 Timing Measure(TPSFilterHost& host, HMODULE plugin, int rows)
 {
     char text[16];
@@ -72,6 +76,36 @@
             best = {total - filter, filter};
     }
     return best;
+}
+
+// What the runs of one mode changed in the image.
+struct Damage {
+    int Pixels = 0;  // how many differ from the pre-run copy
+    int X = 0;       // the first of them, row by row from the top
+    int Y = 0;
+    int LastY = 0;  // the last row that holds one
+};
+
+Damage FindDamage(const TBitmap32& image, const TBitmap32& source)
+{
+    Damage d;
+    for (int y = 0; y < Height; ++y) {
+        const TColor32* got = image.ScanLine(y);
+        const TColor32* expected = source.ScanLine(y);
+        if (std::memcmp(got, expected, size_t(Width) * sizeof(TColor32)) == 0)
+            continue;
+        for (int x = 0; x < Width; ++x) {
+            if (got[x] == expected[x])
+                continue;
+            if (d.Pixels == 0) {
+                d.X = x;
+                d.Y = y;
+            }
+            ++d.Pixels;
+            d.LastY = y;
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -100,13 +134,21 @@
         const double floor = CopyFloor(image);
         std::printf("image %d x %d, %.1f MB; floor (two copies of the image's bytes): %.1f ms\n", Width, Height,
                     Width * double(Height) * 4 / 1e6, floor * 1e3);
+        bool same = true;
         for (int rows : {256, 0}) {
+            const char* const mode = rows ? "256-row bands:" : "whole image:";
             const Timing t = Measure(host, host.GetLibraryHandle(), rows);
             std::printf("%-14s host %.1f ms  ratio %.2f   (with the filter's own copying of %.1f ms: ratio %.2f)\n",
-                        rows ? "256-row bands:" : "whole image:", t.Host * 1e3, t.Host / floor, t.Filter * 1e3,
-                        (t.Host + t.Filter) / floor);
+                        mode, t.Host * 1e3, t.Host / floor, t.Filter * 1e3, (t.Host + t.Filter) / floor);
+            const Damage d = FindDamage(image, *host.SourceBitmap);
+            if (d.Pixels > 0) {
+                same = false;
+                std::printf("%-14s %d pixels changed in rows %d to %d, the first at (%d, %d): %08X instead of %08X\n",
+                            mode, d.Pixels, d.Y, d.LastY, d.X, d.Y, image.Pixel(d.X, d.Y),
+                            host.SourceBitmap->Pixel(d.X, d.Y));
+                image.Assign(*host.SourceBitmap);  // the next mode starts from intact pixels
+            }
         }
-        const bool same = std::memcmp(image.Bits(), host.SourceBitmap->Bits(), size_t(Width) * Height * 4) == 0;
         std::printf("image unchanged by the pass-through: %s\n", same ? "yes" : "NO");
         host.UnloadPlugin();
         return same ? 0 : 1;
